The page-level download test checks that the file arrives, that progress is heard and that the text reads back. It does not check that headers a page asks for go out with the download. If they were lost between the script call and the server, the file could still arrive and nothing here would fail. Please cover a page that sends headers of its own with a download.

The comment at the top states what is covered today: a download through the real bridge into "persistent", its progress, and reading the file back through the file plug-in. The closing checks of the existing case fit that, since they compare the last progress message's `total` with `body.size()`. Headers chosen by the page do not appear in that description. `VLRFileTransfer` does support them: its `applyRequestHeaders` adds the page's headers to an `HTTPTask::Request`. The gap is therefore in coverage, and I know of no fault in the plug-in itself.

The headers start as a JavaScript object, cross the bridge as JSON, and become header lines on a socket. A loss at any of those steps would be silent for the page, because a server that ignores the headers still returns the file. To catch it, the test has to look at what the server received. `LoopbackHttpServer` already records every request before its handler runs, so once the page has its answer, `server.requests()` holds the request to inspect.

I prefer a case of its own to giving the existing download some headers. The existing case probably passes null in that argument, and a download without headers deserves to stay covered. A separate case also makes a failure easy to read, because its name says which promise broke. The new page can be much smaller: it skips messages that carry `lengthComputable`, stores the file's entry as the result, and does not read the file back. It needs both plug-ins in the configuration, because its target is a `vlrfile:` URL that the file plug-in has to resolve.

Take a page that passes `X-Page-Token: from the page` and `X-Page-Build: 42`. If the plug-in dropped them today, none of the checks described above would notice. With the new case, `header("X-Page-Token")` would return an empty optional, which differs from `from the page`, and the test would fail. When the headers arrive, the two lookups give `from the page` and `42`. I use two headers so that forwarding just the first entry of the object is caught as well. The first value contains spaces, so a value cut at a space is caught too. Both values are strings, so the case says nothing about how numbers or lists are converted.

The case first asserts that the result is an object without `failed`, so a refused or broken download reports its error through `result.dump()`. It then asserts that there is exactly one request before indexing the list, which also shows that the page's single call leads to a single exchange. The method and target checks confirm that the headers belong to the download itself. `ServedRequest::header` ignores letter case in names, so the test does not depend on how the transport spells them. The top comment should also mention the headers, since it serves as the summary of what is covered here.

@@ -1,5 +1,5 @@
 // A page downloads through the real bridge into "persistent", hears progress, and reads
-// the file back through the file plug-in.
+// the file back through the file plug-in. The headers a page asks for reach the server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,5 +81,44 @@
     EXPECT_EQ(progress.back()["total"], body.size());
 }
 
+TEST_F(VLRFileTransferPageTest, APageSendsItsOwnHeadersWithTheDownload) {
+    test::LoopbackHttpServer server([](const test::ServedRequest&) {
+        test::ServedReply reply;
+        reply.body = "ok";
+        return reply;
+    });
+    // The last argument of the download holds the headers. Progress is skipped, so the result is
+    // the file's entry or the error.
+    std::string page = R"(<!doctype html>
+<html><head><script src="vellora.js"></script><script>
+window.result = null;
+document.addEventListener('deviceready', function () {
+  vellora.exec(function (answer) {
+    if (answer && answer.lengthComputable !== undefined) { return; }
+    window.result = { entry: answer };
+  }, function (error) { window.result = { failed: error }; }, 'FileTransfer', 'download',
+     ['SERVER', 'vlrfile://localhost/persistent/page/headers.txt', false, 'page-2',
+      { 'X-Page-Token': 'from the page', 'X-Page-Build': '42' }]);
+});
+</script></head><body></body></html>)";
+    page.replace(page.find("SERVER"), 6, server.url("/headers.txt"));
+    writeFile("www/index.html", page);
+    writeConfig(R"(<feature name="File"><param name="ios-package" value="VLRFile"/></feature>)"
+                R"(<feature name="FileTransfer"><param name="ios-package" )"
+                R"(value="VLRFileTransfer"/></feature>)");
+
+    start();
+
+    const Json result = pageValue("window.result");
+    ASSERT_TRUE(result.is_object()) << result.dump();
+    ASSERT_FALSE(result.contains("failed")) << result.dump();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/headers.txt");
+    EXPECT_EQ(requests[0].header("X-Page-Token"), "from the page");
+    EXPECT_EQ(requests[0].header("X-Page-Build"), "42");
+}
+
 }  // namespace
 }  // namespace vellora
